The draw log of the test kit is meant to show what was drawn, but some draws come out wrong or are missing. Indirect draws, plain and indexed, leave no line at all. An indexed draw with a vertex offset reports the bounds and colour of the wrong vertices. An index buffer that is bound separately from the vertices is ignored. A test that relies on the log can therefore pass or fail for the wrong reason. These draws should appear in the existing line format, with one line for each argument record of an indirect draw.

The value of this log is that a test can trust a "draw" line to say what reached the command buffer. `lines()` walks the records, carries the bound mesh along, and turns draw records into text with a primitive, a count and the bounds of the positions. Today three kinds of recorded work do not survive that translation, and in none of them does the log say that anything was left out.

The first is the vertex offset. In the indexed branch, the loop calls `take(idx[d.first_index + k])`, and the colour vertex is `idx[d.first_index]`. The record `gfx_command_draw_indexed` also has a signed `vertex_offset`, which is added to each index before the vertex is fetched. The log never reads that field, so it measures the vertices that the raw indices name, not the ones that are drawn.

Suppose a vertex buffer holds a quad from (0, 0) to (10, 10) in vertices 0 to 3 and a second quad from (100, 0) to (110, 10) in vertices 4 to 7. Six indices 0, 1, 2, 2, 1, 3 serve both quads, and the second one is drawn with a `vertex_offset` of 4. With primitive 3 and no texture, the present code gives "draw none p3 n6 [0 0 10 10]", which are the bounds of the first quad. With the offset applied, the same record gives "draw none p3 n6 [100 0 110 10]".

The second is the separately bound index buffer. The chain handles `gfx_op_bind_mesh` and `gfx_op_bind_vertices`, but it has no branch for `gfx_op_bind_indices`. If vertices and then indices are bound, `mesh.indices` is still the cleared value when the indexed draw arrives, and `idx` is formed from a zero buffer. Reading `idx[d.first_index]` is then an invalid access. If a mesh was bound first and only its indices are replaced, the old index buffer is used without complaint, which is harder to notice.

The third is the indirect draw. The condition accepts only `gfx_op_draw` and `gfx_op_draw_indexed`, so the two indirect opcodes fall through and leave nothing behind. A test that counts "draw" lines would count too few, and a test that expects no draw would pass although there was one.

For indirect draws, the record holds the primitive, a memory reference, `first_record` and `record_count`. The counts themselves stand in memory, 16 bytes apart for plain draws and 20 bytes apart for indexed ones. I use the usual layout: count, instance count, then first vertex or first index, and in the indexed case the vertex offset after that. The two spacings fit this layout, but I should still check it against the code that fills such buffers.

As an example, take a plain indirect draw whose argument buffer holds {3, 1, 0, 0} and {6, 1, 3, 0}, with `first_record` 0 and `record_count` 2. Today it gives no line. Afterwards it gives two lines, the first with n3 and the bounds of vertices 0 to 2, the second with n6 and the bounds of vertices 3 to 8. With `first_record` 1 and `record_count` 1, reading starts 16 bytes in, and only the n6 line appears.

I want one line per argument record, not one summary line for the whole call. Each argument record is a draw of its own with its own range, and a summary would merge the bounds of unrelated ranges. It also keeps the existing text format, so callers that filter with `lines_starting("draw")` need no new pattern. A `record_count` of 0 gives no line, because it draws nothing. An argument record with count 0 gives a line without bounds, just as a direct draw with count 0 does now.

The simplest extension would be two more branches inside the draw block, next to the two that fill `primitive`, `count` and `first_vertex`. That does not fit well, because an indirect record can stand for several draws, while the code after those branches formats exactly one. I prefer to split the question in two. A helper, `draw_calls`, first turns a record into a list of plain `draw_call` values, and one body then formats each of them. The helper returns an empty list for any other operation, so the body can be a loop that follows the chain of state branches.

With the arguments in one form, the two loops over vertices collapse into one. A small lambda, `vertex_at`, answers which vertex the draw fetches at position k: the first vertex plus k for a plain draw, or the index at that place plus the offset for an indexed one. The bounds and the colour both use it, so the colour comes from `vertex_at(0)` and cannot drift from the bounds. The addition is done in `uint32_t`, where a negative offset wraps to the right result: index 7 with offset -4 gives vertex 3.

Binding needs some care because the order can vary. The present code clears the whole mesh on `gfx_op_bind_vertices`, so that no index buffer from an earlier mesh bind remains. I want to keep that intention, but an unconditional clear would also throw away an index buffer that was bound on its own just before the vertices. A flag, `own_indices`, tells the two cases apart. A mesh bind resets it, an index bind sets it, and a vertex bind drops the indices only when it is not set. Format and vertices are replaced in that branch anyway, and `index_type` is not read here.

The indices continue to be read as 32-bit values, as the present cast does. I state that in a comment, since more draws now pass through that line. Argument memory is read at the same late moment as vertex and index memory, namely when `lines()` runs, so the comment at the top has to include it. I copy each argument record out with `memcpy`, so the code makes no assumption about the alignment of the argument buffer. That calls for `<cstring>`.

For existing callers, the output of a plain direct draw stays the same, and so does that of an indexed draw whose offset is 0 and whose indices come from the mesh bind. Some GUI tests compare the number of "draw" lines with an exact figure, so a widget that drew indirectly would now raise that number. The 2D layer probably does not issue indirect draws, but running those tests is the way to confirm it.

A test for this should bind real float arrays on a fake command buffer and compare whole lines. I would pin a positive and a negative vertex offset, with `colours` set so that the colour vertex is covered as well. Then I would bind vertices and indices separately in both orders and expect the same line each time. For the indirect draws, both forms should run with a `first_record` other than 0 and more than one argument record, because a wrong spacing only shows from the second record on.

@@ -2,14 +2,15 @@
  * Turns recorded graphics commands and flushed text runs into one ordered list of lines. A hook
  * stores each text run with the record count at that moment, and lines() walks the records and
  * slots the runs back in between them. It carries the bound texture and mesh along, because a draw
- * record does not hold them. Vertex and index memory is read only when lines() is called, so the
- * buffers must still hold what was drawn.
+ * record does not hold them. Vertex, index and indirect argument memory is read only when lines()
+ * is called, so the buffers must still hold what was drawn.
  */
 #include "kit/draw_log.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include "core/OGL/OGL_draw_context.h"
 #include "core/OGL/OGL_font.h"
@@ -25,6 +26,49 @@
 	char buf[128];
 	std::snprintf(buf, sizeof buf, f, a, b, c, d);
 	return buf;
+}
+
+// One draw with its arguments resolved, whether they stood in the record or in a buffer.
+struct draw_call
+{
+	bool indexed;
+	uint32_t primitive, count;
+	uint32_t first;	 // the first index of an indexed draw, else the first vertex
+	int32_t vertex_offset;
+};
+
+// The draws that record i makes: one for a direct draw, one for each argument record of an
+// indirect draw, and none for any other operation.
+std::vector<draw_call> draw_calls(const fake_command_buffer& cb, size_t i)
+{
+	std::vector<draw_call> out;
+	const uint8_t op = cb.records[i][0];
+	if (op == gfx_op_draw)
+	{
+		const auto d = cb.record<gfx_command_draw>(i);
+		out.push_back({false, d.primitive, d.vertex_count, d.first_vertex, 0});
+	}
+	else if (op == gfx_op_draw_indexed)
+	{
+		const auto d = cb.record<gfx_command_draw_indexed>(i);
+		out.push_back({true, d.primitive, d.index_count, d.first_index, d.vertex_offset});
+	}
+	else if (op == gfx_op_draw_indirect || op == gfx_op_draw_indexed_indirect)
+	{
+		// Both records have the same fields; only the opcode tells how far apart the arguments are.
+		const auto d = cb.record<gfx_command_draw_indirect>(i);
+		const bool indexed = op == gfx_op_draw_indexed_indirect;
+		const size_t step = (indexed ? 5 : 4) * sizeof(uint32_t);
+		const auto* args = reinterpret_cast<const uint8_t*>(uintptr_t(d.records.buffer + d.records.offset));
+		for (uint32_t k = 0; k < d.record_count; ++k)
+		{
+			// Count, instance count, first vertex or index; then the vertex offset if indexed.
+			uint32_t a[5] = {};
+			std::memcpy(a, args + (size_t(d.first_record) + k) * step, step);
+			out.push_back({indexed, d.primitive, a[0], a[2], indexed ? int32_t(a[3]) : 0});
+		}
+	}
+	return out;
 }
 
 } // namespace
@@ -56,6 +100,7 @@
 	std::string texture = "none";
 	std::vector<const gfx_bindable_image*> images;
 	gfx_command_bind_mesh mesh{};
+	bool own_indices = false;  // mesh.indices was bound on its own, not with a mesh
 	const auto& records = m_cb->records;
 	// Goes one step past the last record, so that text flushed after it is still written.
 	for (size_t i = 0; i <= records.size(); ++i)
@@ -91,17 +136,27 @@
 			}
 		}
 		else if (op == gfx_op_bind_mesh)
+		{
 			mesh = m_cb->record<gfx_command_bind_mesh>(i);
+			own_indices = false;
+		}
+		else if (op == gfx_op_bind_indices)
+		{
+			mesh.indices = m_cb->record<gfx_command_bind_indices>(i).indices;
+			own_indices = true;
+		}
 		else if (op == gfx_op_bind_vertices)
 		{
 			const auto b = m_cb->record<gfx_command_bind_vertices>(i);
-			// Clears the whole mesh first, so that no index buffer from an earlier mesh bind
-			// remains.
-			mesh = gfx_command_bind_mesh{};
+			// The index buffer of an earlier mesh bind goes with that mesh; one that was bound on
+			// its own stays.
+			if (!own_indices)
+				mesh.indices = gfx_memory_ref{};
 			mesh.format = b.format;
 			mesh.vertices = b.vertices;
 		}
-		else if (op == gfx_op_draw || op == gfx_op_draw_indexed)
+		// Runs zero times for a record that is not a draw.
+		for (const draw_call& d : draw_calls(*m_cb, i))
 		{
 			// Counted in floats: a 20-byte vertex gives 5. Below 2 there is no x and y pair, and
 			// the loops below read nothing.
@@ -115,40 +170,25 @@
 				x1 = std::max(x1, v[k * stride]);
 				y1 = std::max(y1, v[k * stride + 1]);
 			};
-			uint32_t primitive, count, first_vertex = 0;
-			if (op == gfx_op_draw)
-			{
-				const auto d = m_cb->record<gfx_command_draw>(i);
-				primitive = d.primitive;
-				count = d.vertex_count;
-				first_vertex = d.first_vertex;
-				for (uint32_t k = 0; stride >= 2 && k < d.vertex_count; ++k)
-					take(d.first_vertex + k);
-			}
-			else
-			{
-				const auto d = m_cb->record<gfx_command_draw_indexed>(i);
-				primitive = d.primitive;
-				count = d.index_count;
-				const auto* idx =
-					reinterpret_cast<const uint32_t*>(uintptr_t(mesh.indices.buffer + mesh.indices.offset));
-				// The colour printed is that of the first vertex drawn, which here is the one the
-				// first index names.
-				if (d.index_count)
-					first_vertex = idx[d.first_index];
-				for (uint32_t k = 0; stride >= 2 && k < d.index_count; ++k)
-					take(idx[d.first_index + k]);
-			}
+			const auto* idx =
+				reinterpret_cast<const uint32_t*>(uintptr_t(mesh.indices.buffer + mesh.indices.offset)); // 32-bit only
+			// The vertex fetched at position k of the draw; position 0 also gives the colour. The
+			// unsigned sum wraps to the right vertex for a negative offset.
+			auto vertex_at = [&](uint32_t k) {
+				return d.indexed ? idx[d.first + k] + uint32_t(d.vertex_offset) : d.first + k;
+			};
+			for (uint32_t k = 0; stride >= 2 && k < d.count; ++k)
+				take(vertex_at(k));
 			char buf[64];
-			std::snprintf(buf, sizeof buf, " p%u n%u", primitive, count);
-			std::string line = "draw " + texture + buf + (count ? fmt(" [%g %g %g %g]", x0, y0, x1, y1) : "");
+			std::snprintf(buf, sizeof buf, " p%u n%u", d.primitive, d.count);
+			std::string line = "draw " + texture + buf + (d.count ? fmt(" [%g %g %g %g]", x0, y0, x1, y1) : "");
 			const uint64_t f = mesh.format.value;
 			// The format keeps float counts in four-bit fields, and the third is the colour. The
 			// two lowest give the floats that come before it: counts of 3 and 3 put the colour at
 			// float 6.
-			if (colours && count && (f >> 8 & 0xF) == 4)
+			if (colours && d.count && (f >> 8 & 0xF) == 4)
 			{
-				const float* c = v + first_vertex * stride + (f & 0xF) + (f >> 4 & 0xF);
+				const float* c = v + vertex_at(0) * stride + (f & 0xF) + (f >> 4 & 0xF);
 				line += fmt(" rgba %g %g %g %g", c[0], c[1], c[2], c[3]);
 			}
 			out.push_back(line);
